The boss fight tests can only look at a fight once it is over, because the helper that plays it hands control back when a fighter is down or time runs out. A boss that dropped its weapon after the first punch would look the same as one that dropped it on dying. We want to follow the winning fight blow by blow, for both bosses, and check that while the boss stands it stays in the scene, drops no weapon and reports nothing to the level. Watching the fight must not change how it is played.

The cause is in `pelear`. Its loop runs while `now() < hasta`, the player's `Vida` is above 0 and `jefeReal->murio` is false, and there is no other way out. A test that calls it gets control back only at the end state, so it can say what is true after the fall but not when it became true. A weapon in the scene at that point may have been dropped on the first blow or on the last one.

The natural place to look is right after each blow the boss takes, since that is when a mistake in the hit handling would show. I therefore give `pelear` a third parameter that selects when it returns. `Corte::AlCaer` is the default and keeps the present loop conditions, so calls with two arguments behave as they do now. `Corte::AlGolpe` also returns as soon as the boss's health is below what it was when the call began. I prefer an enum to a bool because `pelear(18, 120, true)` would tell the reader nothing.

An alternative is to pass a health threshold and stop at, say, half health. That needs assumptions about the template's health and about how much one blow takes, and a heavy blow could jump from above the threshold straight to the fall. Comparing with the health at the start of the call needs no such numbers. Another alternative is to put the checks inside the loop, but then every fight would carry the expectations of one test.

Returning early has a catch: the frame counter `n` is local to `pelear` and starts at 0 in each call. With `cadencia` 18, suppose the helper returns after frame 100. The last press was at frame 90, and in an uninterrupted fight the next one comes at frame 108. If the counter restarted, that press would come at frame 118. The special, considered at every 126th frame, would move from frame 126 to frame 226. The watched fight would be a different fight, and its outcome would no longer follow from the winning one.

So the counter becomes the fixture member `cuadros`, which carries on across calls. In the same example the resumed call counts its first frame as 101 and presses at 108, as before. The test fixture is made anew for every test, so a test that calls `pelear` once still starts counting from 0. The call to `releaseAll` on the way out does no harm either: no frame runs between two calls, and the next call sets both axes again before its first `frame()`.

For the weapon I count the objects tagged `game::tags::Arma` at the start and compare against that count, through a small helper `armas()`. This way the test does not depend on whether a template already brings an object with that tag. While the boss stands the count must equal the initial one, and after the fall it must be greater. A boss that dropped its weapon on the first punch would give a higher count at the first stop and fail there, whereas today the helper would not return until the fight was over.

The new test repeats the stages until `murio` is set. Each stage runs at least one frame, because the health cannot be below its own starting value on entry, so the outer loop always advances towards the 120 second limit. Reports must be 0 at every stop, including the one at the fall, since the boss header places the mission's "Fin" in the death sequence that follows. The weapon count and the presence in the scene are checked only while `murio` is false.

Two more checks keep the test from passing emptily: the boss must have fallen, and at least one blow must have left it standing. The latter rests on a boss surviving a single hit, which is surely what its template intends. Finally the test runs 96 more frames, 1.6 seconds, and expects one report and a new weapon, so the same counters that had to stay still are shown to move once the boss is dead.

@@ -33,19 +33,24 @@
         log.clear();  // the fight's own lines start here
     }
 
+    /// What hands the fight back to the test: a fighter down, or also a blow the boss takes.
+    enum class Corte { AlCaer, AlGolpe };
+
     /// Steers the stick toward the boss until within arm's length and presses attack every
-    /// `cadencia` frames (0: never), the special whenever there is charge for it.
-    void pelear(int cadencia, double hasta) {
-        int n = 0;
+    /// `cadencia` frames (0: never), the special whenever there is charge for it. Called again
+    /// after a Corte::AlGolpe it goes on with the same fight, the rhythm of presses unbroken.
+    void pelear(int cadencia, double hasta, Corte corte = Corte::AlCaer) {
+        const auto vidaAntes = jefeReal->EstadoIA.Vida;
         while (now() < hasta && jugadorReal->Jugador.Vida > 0 && !jefeReal->murio) {
+            if (corte == Corte::AlGolpe && jefeReal->EstadoIA.Vida < vidaAntes) break;
             engine::Input& in = world.rt.input;
             const Vec3 d = jefeReal->transform().position() - jugadorReal->transform().position();
             const float lejos = std::hypot(d.x, d.z);
             const bool acercarse = cadencia && lejos > 1.3f;
             in.setAxis(game::input::Joystick, game::input::Horizontal, acercarse ? d.x / lejos : 0);
             in.setAxis(game::input::Joystick, game::input::Vertical, acercarse ? d.z / lejos : 0);
-            if (cadencia && ++n % cadencia == 0) {
-                if (jugadorReal->datoGolpeEspecial.CargaDePoder >= 25 && n % (cadencia * 7) == 0) in.pressButton(game::input::Special);
+            if (cadencia && ++cuadros % cadencia == 0) {
+                if (jugadorReal->datoGolpeEspecial.CargaDePoder >= 25 && cuadros % (cadencia * 7) == 0) in.pressButton(game::input::Special);
                 else in.pressButton(game::input::Attack);
             }
             frame();
@@ -61,6 +66,10 @@
         return out;
     }
 
+    /// How many objects tagged as weapons the street holds now.
+    std::size_t armas() { return scene().findAllWithTag(game::tags::Arma).size(); }
+
+    int cuadros = 0;  // frames fought so far, across calls of pelear: times the presses
     Mision* mision = nullptr;
     game::BeatEmUpPlayerV03* jugadorReal = nullptr;
     IA_Gefe01* jefeReal = nullptr;
@@ -100,6 +109,27 @@
     EXPECT_EQ(ajenas({"fijado", "Golpe1", "Golpe2", "Golpe3", "Estoy muerto"}), std::vector<std::string>{});
 }
 
+// The winning fight again, watched blow by blow: while the boss stands it stays in the
+// street, drops nothing and reports nothing.
+TEST_P(BossFight, NothingIsDroppedOrReportedWhileTheBossStands) {
+    const std::size_t armasAntes = armas();
+    int aguantados = 0;  // blows that left the boss standing
+    while (now() < 120 && jugadorReal->Jugador.Vida > 0 && !jefeReal->murio) {
+        pelear(18, 120, Corte::AlGolpe);
+        ASSERT_EQ(mision->reportes, 0) << "blows withstood: " << aguantados;
+        if (jefeReal->murio) break;
+        ++aguantados;
+        ASSERT_EQ(armas(), armasAntes) << "blows withstood: " << aguantados;
+        ASSERT_NE(scene().find(nombre), nullptr) << "blows withstood: " << aguantados;
+    }
+    ASSERT_TRUE(jefeReal->murio) << "player health " << jugadorReal->Jugador.Vida;
+    EXPECT_GT(aguantados, 0);
+
+    frame(96);  // 1.6 s: the death has run its course
+    EXPECT_EQ(mision->reportes, 1);
+    EXPECT_GT(armas(), armasAntes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bosses, BossFight, ::testing::Values(
     Pelea{"Gefe01", "templates/Gefe01.json"},
     Pelea{"Gefe02", "templates/Gefe02.json"}),
